The tervo-dal-convert tests trust the exit code and the printed message, and say little about the map that was written. A point map with swapped coordinates would pass, and the GeoPackage case cannot tell whether the requested layer was used, because both layers hold the same points. The MapInfo round trip compares two converted maps with each other, and only for a single object. The tests should check the written maps against their source data, including several regions and each named layer. They should also confirm that a missing input or an unsettled layer leaves no target file.

The conversion tests mostly look at what the program says about itself. In the point loop, a run counts as good when the exit code is 0, the message holds the right count in the right Polish form, and the words "mapę punktów" appear. P.MDL itself is never opened there. The message and the map are separate outputs, so a correct message does not prove a correct map.

The GeoPackage part has the sharpest gap. Both layers, raz and dwa, are made by ogr2ogr from the same p.geojson, the 22-point file that the loop leaves behind. The run with `--layer dwa` is then checked only for exit code 0. Suppose the converter accepted the option but always read the first layer: D.MDL would hold the 22 points of raz, the exit code would still be 0, and the test would pass. Reading the map alone would not help, since the two layers are identical.

So the layers have to differ first. I give raz 22 points on longitude 15 and dwa 5 points on longitude 17. With these inputs, a converter that ignores the name writes 22 points at X 15 for dwa, while the test expects 5 points at X 17, so both the count and the coordinates fail. Asking for raz as well as dwa matters just as much, because a converter that always took the last layer would satisfy the dwa request alone.

For point maps I want one check shared by the loop and the layer case. `sprawdzMapePunktow` reads the file with `CzytajPlikMDL`, expects type 1 and n objects, and compares the points with the list (longitude, 50), (longitude, 51) and so on. The MDL format stores X as longitude and Y as latitude. For the three-point input the expected list is therefore (15, 50), (15, 51), (15, 52). A map holding (50, 15), (51, 15), (52, 15) passes the present loop, because its message is unchanged, and fails the new comparison.

I compare the points exactly and in feature order. The inputs are whole numbers in degrees, which a double holds without rounding, and I see no reason for a conversion between two longitude and latitude formats to alter them. Exact equality is also what the MapInfo test already uses for `punkty`. That the order of features is kept is my inference from the converter's job, but it is the order a user would rely on when matching a table to a map.

The MapInfo round trip has a different weakness. It compares A.MDL with C.mdl, and equality shows that the export and the second import lost nothing. It does not show that the first import was right: if that import dropped a part, both maps would lack it and still be equal. I therefore anchor A.MDL to its source by checking type 5, one object, and the corners 14, 50, 17 and 53, which are those of the region in a.mif.

I check the extent of an object's points and not the full point list. A polygon ring may be written with its first point repeated at the end, and the MDL reader's contract does not say which form an import produces. Pinning the list would freeze a detail that this test has no grounds to decide. The extent does not depend on the closing point or on the starting point of a ring, yet it moves when an outer part is lost or when the axes are swapped.

The separator between parts needs care here. `SeparatorCzesci` is an ordinary pair in `punkty`, with X 345671 and Y -765432, so including it would ruin any extent. `sprawdzZasieg` skips it and passes the remaining points to `TZasiegPunktow`, which exists for taking an extent point by point. I compute the extent from the points and leave the header fields alone, because the points are what the conversion must carry over.

One object is also too few for the `poczatek` comparison. With a single object that array is just 0 followed by the number of points, so it adds almost nothing to the comparison of `punkty`. A boundary between objects needs at least two of them. The new test uses two regions: the first is one triangle with corners from 14, 50 to 15, 51, and the second is two triangles that together reach from 16, 52 to 19, 55.

That asymmetry is deliberate. If the import split every part into its own object, there would be three objects where two are expected. If it merged everything, there would be one. If a triangle moved from the second region to the first, the extents would change. I also expect at least one separator in the second object, since without it the two triangles would run together into one ring. The same checks run on the map imported from r.mif and on the one that has gone through s.mif, so a failure names the stage through the trace.

The failure cases deserve a small extension too. The argument table has two rows that fail on the input, and both name a target, but only Z.MDL is checked for absence afterwards. The missing source with target B.MDL deserves the same check, and so does the GeoPackage run that ends with code 3 because no layer was chosen. That last check has to stand before the named-layer runs, since they create D.MDL on purpose.

Reusing D.MDL for both layers is safe, as the point loop already writes P.MDL three times and expects code 0 each time. It also makes the check a little stronger, because a second run that left the earlier 22-point map in place would fail on the dwa data. I turn the exit-code check of these runs into an assertion, so that a failed conversion reports its own output and is not followed by an error from reading a map that is missing or stale.

I considered giving the layer case a file of its own kind, but the existing `punkty` lambda only needs a longitude parameter to serve both layers, and the loop then passes 15 as before. The existing expectations on messages and codes keep their force. I leave out a request for a layer that does not exist, because nothing in these tests settles which code it should give. The point and extent helpers live in the anonymous namespace beside `konwertuj`, as they only serve these tests.

@@ -2,9 +2,13 @@
 // conversions of the desktop's menu items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../maps/pliki_testowe.h"
 #include "../ui/polecenie.h"
@@ -17,6 +21,29 @@
 // The single quotes are for the shell: the path goes into a command line as text, and a directory
 // name with a space must stay one word.
 const std::string Program = "'" + (fs::path(TERVO_BIN_DIR) / "tervo-dal-convert").string() + "'";
+
+// The file must be a map of n points on one longitude, at latitudes 50, 51 and so on.
+void sprawdzMapePunktow(const fs::path& plik, int n, int dlugosc) {
+  tervo::TMapa m;
+  tervo::CzytajPlikMDL(m, plik);
+  EXPECT_EQ(m.typ(), 1);
+  EXPECT_EQ(m.liczbaObiektow(), n);
+  std::vector<tervo::TPunkt> oczekiwane;
+  for (int i = 0; i < n; ++i) oczekiwane.push_back({double(dlugosc), double(50 + i)});
+  EXPECT_EQ(m.punkty, oczekiwane);
+}
+
+// The extent of one object. The separators between its parts are not places, so they are skipped.
+void sprawdzZasieg(const tervo::TMapa& m, int obiekt, double xmin, double ymin, double xmax, double ymax) {
+  SCOPED_TRACE(obiekt);
+  tervo::TZasiegPunktow z;
+  for (const auto& p : m.Punkty(obiekt))
+    if (p != tervo::SeparatorCzesci) z.dodaj(p);
+  EXPECT_DOUBLE_EQ(z.XMin, xmin);
+  EXPECT_DOUBLE_EQ(z.YMin, ymin);
+  EXPECT_DOUBLE_EQ(z.XMax, xmax);
+  EXPECT_DOUBLE_EQ(z.YMax, ymax);
+}
 
 // The arguments are appended as they stand, so each caller quotes its own paths; an empty string
 // runs the program with no arguments.
@@ -56,7 +83,8 @@
     EXPECT_EQ(w.kod, c.kod) << w.wyjscie;
     EXPECT_NE(w.wyjscie.find(c.wWyjsciu), std::string::npos) << w.wyjscie;
   }
-  // The last row named this target; a failed conversion must not leave a partial map behind.
+  // The last two rows named these targets; a failed conversion must not leave a partial map behind.
+  EXPECT_FALSE(fs::exists(kat / "B.MDL"));
   EXPECT_FALSE(fs::exists(kat / "Z.MDL"));
 }
 
@@ -80,45 +108,87 @@
   tervo::TMapa a, c;
   tervo::CzytajPlikMDL(a, kat / "A.MDL");
   tervo::CzytajPlikMDL(c, kat / "C.mdl");
+  // A.MDL itself must hold the region of a.mif, or the two maps could agree on a wrong one.
+  EXPECT_EQ(a.typ(), 5);
+  ASSERT_EQ(a.liczbaObiektow(), 1);
+  sprawdzZasieg(a, 1, 14, 50, 17, 53);
   // A.MDL came straight from a.mif and C.mdl went through b.mif as well, so exact equality shows
   // that the export and second import lost nothing.
   EXPECT_EQ(a.punkty, c.punkty);
   EXPECT_EQ(a.poczatek, c.poczatek);
 }
 
+TEST(TervoDalConvert, MapInfoRegionsStaySeparateObjects) {
+  tervo::test::KatalogTymczasowy kat;
+  // One triangle in the first region and two in the second, so that parts taken for objects, or
+  // objects run together, change the count or the extents.
+  std::ofstream(kat / "r.mif") << "Version 300\nColumns 1\n  ID Integer\nData\n"
+                                  "Region 1\n 3\n14 50\n15 50\n15 51\n"
+                                  "Region 2\n 3\n16 52\n17 52\n17 53\n 3\n18 54\n19 54\n19 55\n";
+  std::ofstream(kat / "r.mid") << "1\n2\n";
+  auto w = konwertuj("'" + (kat / "r.mif").string() + "' '" + (kat / "R.MDL").string() + "'");
+  ASSERT_EQ(w.kod, 0) << w.wyjscie;
+  EXPECT_NE(w.wyjscie.find(": 2 obiekty;"), std::string::npos) << w.wyjscie;
+  w = konwertuj("'" + (kat / "R.MDL").string() + "' '" + (kat / "s.mif").string() + "'");
+  ASSERT_EQ(w.kod, 0) << w.wyjscie;
+  w = konwertuj("'" + (kat / "s.mif").string() + "' '" + (kat / "S.MDL").string() + "'");
+  ASSERT_EQ(w.kod, 0) << w.wyjscie;
+  for (const char* nazwa : {"R.MDL", "S.MDL"}) {
+    SCOPED_TRACE(nazwa);
+    tervo::TMapa m;
+    tervo::CzytajPlikMDL(m, kat / nazwa);
+    EXPECT_EQ(m.typ(), 5);
+    ASSERT_EQ(m.liczbaObiektow(), 2);
+    sprawdzZasieg(m, 1, 14, 50, 15, 51);
+    sprawdzZasieg(m, 2, 16, 52, 19, 55);
+    const auto drugi = m.Punkty(2);
+    EXPECT_GT(std::count(drugi.begin(), drugi.end(), tervo::SeparatorCzesci), 0);
+  }
+}
+
 TEST(TervoDalConvert, CountsInPolishFormsAndTheLayerOfAGeoPackage) {
   tervo::test::KatalogTymczasowy kat;
-  // Gives n points on longitude 15 at latitudes from 50 up, so 22 points end at 71; the comma goes
+  // Gives n points on one longitude at latitudes from 50 up, so 22 points end at 71; the comma goes
   // before each feature but the first.
-  auto punkty = [](int n) {
+  auto punkty = [](int n, int dlugosc) {
     std::string t = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (int i = 0; i < n; ++i)
       t += std::string(i ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"ID\":" + std::to_string(i) +
-           "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[15," + std::to_string(50 + i) + "]}}";
+           "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + std::to_string(dlugosc) + "," +
+           std::to_string(50 + i) + "]}}";
     return t + "]}";
   };
   // Polish plurals follow the last digits: 3 takes "obiekty", 5 takes "obiektów", and 22 returns
   // to "obiekty".
   for (const auto& [n, forma] : {std::pair{3, "3 obiekty"}, std::pair{5, "5 obiektów"}, std::pair{22, "22 obiekty"}}) {
-    std::ofstream(kat / "p.geojson") << punkty(n);
+    std::ofstream(kat / "p.geojson") << punkty(n, 15);
     const auto w = konwertuj("'" + (kat / "p.geojson").string() + "' '" + (kat / "P.MDL").string() + "'");
     ASSERT_EQ(w.kod, 0) << w.wyjscie;
     // The colon and semicolon pin the whole count, so "15 obiektów" could not pass for "5
     // obiektów".
     EXPECT_NE(w.wyjscie.find(std::string(": ") + forma + ";"), std::string::npos) << w.wyjscie;
     EXPECT_NE(w.wyjscie.find("mapę punktów"), std::string::npos) << w.wyjscie;
+    sprawdzMapePunktow(kat / "P.MDL", n, 15);
   }
   const std::string gpkg = "'" + (kat / "d.gpkg").string() + "'";
+  // The layers differ in count and in longitude, so a map shows which of them it came from.
+  std::ofstream(kat / "raz.geojson") << punkty(22, 15);
+  std::ofstream(kat / "dwa.geojson") << punkty(5, 17);
   // Needs ogr2ogr on the path. The second call adds its layer with -update, so it must follow the
-  // one that creates the file. The input is the 22-point file left by the loop.
-  ASSERT_EQ(std::system(("ogr2ogr -q -f GPKG -nln raz " + gpkg + " '" + (kat / "p.geojson").string() +
-                         "' && ogr2ogr -q -update -nln dwa " + gpkg + " '" + (kat / "p.geojson").string() + "'")
+  // one that creates the file.
+  ASSERT_EQ(std::system(("ogr2ogr -q -f GPKG -nln raz " + gpkg + " '" + (kat / "raz.geojson").string() +
+                         "' && ogr2ogr -q -update -nln dwa " + gpkg + " '" + (kat / "dwa.geojson").string() + "'")
                             .c_str()),
             0);
   // Code 3 and not 2: the arguments are fine, but the file does not settle which layer is meant.
   auto w = konwertuj(gpkg + " '" + (kat / "D.MDL").string() + "'");
   EXPECT_EQ(w.kod, 3);
   EXPECT_NE(w.wyjscie.find("kilka warstw"), std::string::npos) << w.wyjscie;
-  w = konwertuj("--layer dwa " + gpkg + " '" + (kat / "D.MDL").string() + "'");
-  EXPECT_EQ(w.kod, 0) << w.wyjscie;
+  EXPECT_FALSE(fs::exists(kat / "D.MDL"));
+  for (const auto& [warstwa, n, dlugosc] : {std::tuple{"raz", 22, 15}, std::tuple{"dwa", 5, 17}}) {
+    SCOPED_TRACE(warstwa);
+    w = konwertuj(std::string("--layer ") + warstwa + " " + gpkg + " '" + (kat / "D.MDL").string() + "'");
+    ASSERT_EQ(w.kod, 0) << w.wyjscie;
+    sprawdzMapePunktow(kat / "D.MDL", n, dlugosc);
+  }
 }
